The narrow and wide formatted-output paths are written out separately, although they follow the same rules. Running the engine, checking room for the terminator and telling "did not fit" from other failures exist once for `char` and once for `wchar_t`. The code that empties the destination on failure is repeated in `vsnprintf_s`, `vsprintf_s` and `vswprintf_s`, and the internal result codes are bare -1 and -2. A correction to one copy can easily miss another. Please keep each of these rules in one place and name the codes. Results and destination contents must stay exactly as they are.

`vsnprintf_helper` and `vswprintf_helper` are the same function in two character types. Each builds a `bnd_out_stream` over `dest`, runs an engine, checks that room is left for a terminator, and otherwise writes a terminator into `dest[size - 1]` and chooses between -2 and -1. The final expression, `(ret >= 0 || stream.remaining < 0) ? -2 : -1`, is identical in both. The differences are the engine, the element size and the way the terminator is stored.

The public functions repeat themselves in a second way. `vsnprintf_s`, `vsprintf_s` and `vswprintf_s` each reject bad arguments with a nested check that writes `dest[0]` when `dest` is non-null and `destMax` is not zero. They then clear `dest[0]` again after a failed run. `vsnprintf_s` does that second part in two branches, so the emptying rule appears seven times across the three functions.

None of these copies is wrong today. The cost is in maintenance: the rule that a terminator needs room of its own has to stay in step between bytes and wide characters, and the rule about when a destination may be touched has to stay in step across three functions. The bare -2 adds to this, because the branch in `vsnprintf_s` that keeps truncated text depends on a number whose meaning is only explained in a comment at the helper.

The narrow stream is already a special case of the wide one. The wide helper computes its room as `size * sizeof(wchar_t)` and compares the remainder against `sizeof(wchar_t)`. With `char` the same arithmetic gives `size * 1` and a comparison against 1, which is what the narrow helper writes by hand. A template over the character type can therefore hold the whole body without any branch on the type.

I pass the engine as a function pointer parameter, and `run_engine` deduces the character type from it together with `dest` and `format`. The internal header declares `bndchk_output_s` and `bndchk_woutput_s` with the same shape apart from the format's character type, so both match. A traits class with a specialisation for each character type would also work, but it needs more code than the duplication it replaces, for one function that really differs.

`vsnprintf_helper` and `vswprintf_helper` stay as ordinary functions with their present signatures, because the internal header declares them. Each becomes a single call to `run_engine`. `putWcharStrEndingZero` is declared there too, and the wide engine may use it, so it also stays. It now goes through the same `put_terminator` template that `run_engine` uses, so storing a zero character has one definition as well.

For the narrow case, `*stream.pos = '\0'` becomes a `memset` of one byte. The stored value and position are the same. A compiler will probably turn that into a plain store, and formatting costs far more than one terminator in any case.

Take L"abc" with a size of 4 wide characters. Today the stream starts with 16 bytes, the text takes 12, and the remaining 4 bytes pass the check, so the terminator is stored and the result is 3. `run_engine` with `wchar_t` computes the same 16, 12 and 4 and also returns 3. With L"abcd" the remainder is 0, which fails the check in both forms, so the last element is zeroed and the result is -2, now spelled `k_no_room`. The narrow "abcd" with size 4 goes the same way with byte counts of 4 and 0.

For `vsnprintf_s` the distinction between the two codes has to survive. With `destMax` 10, count 3 and "hello", the helper runs with size 4, runs out of room and returns -2. The branch for that code returns -1 and leaves "hel" in place. Under the new code the comparison is with `k_no_room` and the return is `k_failed`, with the same values and the same text. If the helper returns -1 instead, the text is not a usable prefix, so `fail_empty` clears it, as the second test does now.

When the buffer is the tighter limit, the outcome is different on purpose. With `destMax` 4, count 10 and "hello", the caller gets -1 and an empty string. I keep the write to `dest[destMax - 1]` ahead of the result check. After a successful short result that write touches a byte past the terminator, so dropping it would change the buffer contents even though the string reads the same. That is outside this task.

`fail_empty` takes both `dest` and `destMax` and tests both before writing. After a failed run the test always passes, because the argument checks have already ruled out a null `dest` and a zero `destMax`. The extra comparison is harmless and lets one function serve both situations. On the rejection paths the test matters: a null `dest` or a zero size must leave memory alone, while an oversized `destMax` or a null `format` with a valid destination still yields an empty string.

The argument checks themselves stay in the public functions. The narrow ones use `bnd_size_ok` and the wide one uses `bnd_wsize_ok`, and `vsnprintf_s` also checks its count. Folding those into a shared routine would mean passing in the limit or deriving it from the element size, which would hide a short, readable condition. The wide size check also keeps the multiplication by `sizeof(C)` within `int`: the largest accepted size is 0x1fffffff, and four times that is 0x7ffffffc.

The `va_list` passes through one more function on its way to the engine. It is still consumed by a single engine run and nothing reads it again, so no `va_copy` is needed. The parameter has the non-dependent type `va_list`, so template deduction does not touch it, whatever the platform's representation is.

Tests should pin down the boundaries that the shared code now decides for both character types: text that fills the buffer exactly, and text one element shorter. They should also cover truncation by count, where the prefix is kept, against running out of buffer, where the destination is emptied, plus a count of 0 with empty and non-empty text. Null and zero-size destinations already have checks expecting -1, and those keep their result. I would add an oversized `destMax` with a valid buffer and check that its first element becomes zero.

@@ -10,13 +10,56 @@
 // int holding the remaining room.
 const size_t k_max_count = 0x7ffffffe;
 
+// Negative results. k_no_room is for the helpers alone; the public functions return k_failed for
+// every failure.
+const int k_failed = -1;
+const int k_no_room = -2;
+
+// The caller must first check that sizeof(C) bytes remain.
+template <typename C>
+void put_terminator(bnd_out_stream *stream)
+{
+    memset(stream->pos, 0, sizeof(C));
+}
+
+// Runs a narrow or wide engine into dest of size characters: the length, k_no_room or k_failed.
+template <typename C>
+int run_engine(int (*engine)(bnd_out_stream *, const C *, va_list), C *dest, size_t size,
+               const C *format, va_list args)
+{
+    // The stream counts bytes, not characters, so the size is scaled here and the room check
+    // below compares against sizeof(C).
+    bnd_out_stream stream = {static_cast<int>(size * sizeof(C)), reinterpret_cast<char *>(dest)};
+    int ret = engine(&stream, format, args);
+    // The terminator needs room of its own: "abcd" with size 4 leaves none and ends as k_no_room.
+    if (ret >= 0 && stream.remaining >= static_cast<int>(sizeof(C))) {
+        put_terminator<C>(&stream);
+        return ret;
+    }
+    if (dest != nullptr) {
+        dest[size - 1] = C('\0');
+    }
+    return (ret >= 0 || stream.remaining < 0) ? k_no_room : k_failed;
+}
+
+// Empties dest and returns k_failed. An oversized destMax still empties dest; only a null dest or
+// a zero destMax leaves nothing to write.
+template <typename C>
+int fail_empty(C *dest, size_t destMax)
+{
+    if (dest != nullptr && destMax != 0) {
+        dest[0] = C('\0');
+    }
+    return k_failed;
+}
+
 } // namespace
 
 // The caller must first check that sizeof(wchar_t) bytes remain. Neither pos nor remaining is
 // advanced.
 void putWcharStrEndingZero(bnd_out_stream *stream)
 {
-    memset(stream->pos, 0, sizeof(wchar_t));
+    put_terminator<wchar_t>(stream);
 }
 
 // Needs size >= 1 with a non-null dest, because the failure path writes dest[size - 1]. Returns
@@ -24,68 +67,34 @@
 // truncated text but discard the rest.
 int vsnprintf_helper(char *dest, size_t size, const char *format, va_list args)
 {
-    bnd_out_stream stream = {static_cast<int>(size), dest};
-    int ret = bndchk_output_s(&stream, format, args);
-    // The terminator needs a byte of its own: "abcd" with size 4 leaves none and ends as -2.
-    if (ret >= 0 && stream.remaining >= 1) {
-        *stream.pos = '\0';
-        return ret;
-    }
-    if (dest != nullptr) {
-        dest[size - 1] = '\0';
-    }
-    return (ret >= 0 || stream.remaining < 0) ? -2 : -1;
+    return run_engine(bndchk_output_s, dest, size, format, args);
 }
 
 int vswprintf_helper(wchar_t *dest, size_t size, const wchar_t *format, va_list args)
 {
-    // The stream counts bytes, not wide characters, so the size is scaled here and the room check
-    // below compares against sizeof(wchar_t).
-    bnd_out_stream stream = {static_cast<int>(size * sizeof(wchar_t)), reinterpret_cast<char *>(dest)};
-    int ret = bndchk_woutput_s(&stream, format, args);
-    if (ret >= 0 && stream.remaining >= static_cast<int>(sizeof(wchar_t))) {
-        putWcharStrEndingZero(&stream);
-        return ret;
-    }
-    if (dest != nullptr) {
-        dest[size - 1] = L'\0';
-    }
-    return (ret >= 0 || stream.remaining < 0) ? -2 : -1;
+    return run_engine(bndchk_woutput_s, dest, size, format, args);
 }
 
 int vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, va_list args)
 {
     if (dest == nullptr || format == nullptr || !bnd_size_ok(destMax) || count > k_max_count) {
-        // An oversized destMax still empties dest; only a null dest or a zero destMax leaves
-        // nothing to write.
-        if (dest != nullptr && destMax != 0) {
-            dest[0] = '\0';
-        }
-        return -1;
+        return fail_empty(dest, destMax);
     }
     int ret;
     // Here count is the tighter limit, so truncation keeps the text: destMax 10, count 3 and
     // "hello" leave "hel" and return -1.
     if (count < destMax) {
         ret = vsnprintf_helper(dest, count + 1, format, args);
-        if (ret == -2) {
-            return -1; /* truncated to count characters, terminated */
+        if (ret == k_no_room) {
+            return k_failed; /* truncated to count characters, terminated */
         }
-        if (ret < 0) {
-            dest[0] = '\0';
-            return -1;
-        }
-        return ret;
+        return ret < 0 ? fail_empty(dest, destMax) : ret;
     }
     // Here the buffer is the limit, and running out of room empties it: destMax 4, count 10 and
     // "hello" leave "" and return -1.
     ret = vsnprintf_helper(dest, destMax, format, args);
     dest[destMax - 1] = '\0';
-    if (ret < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return ret;
+    return ret < 0 ? fail_empty(dest, destMax) : ret;
 }
 
 int snprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...)
@@ -100,18 +109,11 @@
 int vsprintf_s(char *dest, size_t destMax, const char *format, va_list args)
 {
     if (dest == nullptr || format == nullptr || !bnd_size_ok(destMax)) {
-        if (dest != nullptr && destMax != 0) {
-            dest[0] = '\0';
-        }
-        return -1;
+        return fail_empty(dest, destMax);
     }
     int ret = vsnprintf_helper(dest, destMax, format, args);
-    // Both -1 and -2 end here, so truncated text is never kept.
-    if (ret < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return ret;
+    // Both k_failed and k_no_room end here, so truncated text is never kept.
+    return ret < 0 ? fail_empty(dest, destMax) : ret;
 }
 
 int sprintf_s(char *dest, size_t destMax, const char *format, ...)
@@ -126,18 +128,11 @@
 int vswprintf_s(wchar_t *dest, size_t destMax, const wchar_t *format, va_list args)
 {
     if (dest == nullptr || format == nullptr || !bnd_wsize_ok(destMax)) {
-        if (dest != nullptr && destMax != 0) {
-            dest[0] = L'\0';
-        }
-        return -1;
+        return fail_empty(dest, destMax);
     }
     int ret = vswprintf_helper(dest, destMax, format, args);
-    // As in vsprintf_s, the helper's two failure codes become -1 with an empty string.
-    if (ret < 0) {
-        dest[0] = L'\0';
-        return -1;
-    }
-    return ret;
+    // As in vsprintf_s, the helper's two failure codes become k_failed with an empty string.
+    return ret < 0 ? fail_empty(dest, destMax) : ret;
 }
 
 int swprintf_s(wchar_t *dest, size_t destMax, const wchar_t *format, ...)
